The tests that check the latency alignment of the direct path use the limiter as the delaying node. Saturation, the harmonic drive and the expander with lookahead also delay their output, each by its own number of frames. A wrong length for one of them would blur a mix of processed and direct sound unnoticed. Please check the reported latency and the resulting delay of the direct path for these nodes too.

`RingDeliversZerosAfterReset` builds its graph around the limiter, fed into a gain node with weight 0, so the limiter stays silent but still sets the latency and the direct input is heard through its alignment ring. That says nothing about other kinds that delay their output. As I know the latency rules, Saturation and HarmonicDrive add 42 frames, and an Expander adds 96, 240 or 480 frames for `sub_kind` 1, 2 or 3. If one of those numbers were wrong or `sub_kind` were ignored, a test built on the limiter would still pass.

I want a small table of these nodes, each row holding the kind, the `sub_kind` and the expected frames, and one test that runs over it. The frame counts are written out as literals. I could take them from `fx::node_latency` instead, but the compiled graph probably relies on that same function, so a wrong value would then agree with itself. The limiter stays out of the table because the neighbouring test already covers it.

For the measurement I reuse the weight 0 arrangement and do not look for the peak of the processed signal. Saturation and the drive shape the sound, and an expander may turn a lone impulse down, so the height of their own output is not something I can state exactly. With weight 0 that output contributes zero, and the direct impulse should arrive unchanged. This allows an exact comparison in each frame without a tolerance. It measures how long the direct path is held back, not the processor's own delay, and the test comment should say so.

Take the Saturation row. The impulse of 0.5 enters in frame 0, the output has to be 0 in frames 0 to 41, 0.5 in frame 42 and 0 again afterwards. For the Expander with `sub_kind` 3 the 0.5 has to appear in frame 480. A run of 600 frames therefore leaves room after the longest delay in the table to catch a repeated or late impulse. At present neither of these two inputs is tried in the limiter's test. With the table, an expander that reported 240 frames for `sub_kind` 3 would fail on `graph.latency`, on the ring size and on the output.

The test should also pin down the records of the gain node: two inputs, an empty ring for the delaying node, which arrives last, and a ring of exactly the expected length for the direct input. The number of records has to be an `ASSERT_EQ`, because the following checks index into them. Since several rows run in one test, a `SCOPED_TRACE` with kind and `sub_kind` is needed to tell which row fails. An Expander with `sub_kind` 0 has no lookahead and so nothing to align, which is why it has no row.

@@ -42,6 +42,21 @@
     d.output = out;
     return d;
 }
+
+// A node that delays its own output, and by how many frames. The counts are written out here
+// rather than asked of the library, so that a wrong one shows.
+struct DelayingNode {
+    EffectNodeKind kind;
+    std::uint8_t sub_kind; // an Expander's lookahead selection, 0 for the others
+    std::size_t frames;
+};
+
+// The limiter is left out, as it has latency tests of its own.
+constexpr DelayingNode delaying_nodes[] = {
+    {EffectNodeKind::Saturation, 0, 42}, {EffectNodeKind::HarmonicDrive, 0, 42},
+    {EffectNodeKind::Expander, 1, 96},   {EffectNodeKind::Expander, 2, 240},
+    {EffectNodeKind::Expander, 3, 480},
+};
 
 struct KindAtRate {
     EffectNodeKind kind;
@@ -325,6 +340,31 @@
     }
 }
 
+// The delaying node is mixed in with weight 0, so the impulse heard is the direct one alone, and
+// the frame it arrives in is the delay the graph gave the direct path.
+TEST(GraphProcess, DirectPathWaitsAsLongAsTheDelayingNode) {
+    for (const auto& [kind, sub_kind, frames] : delaying_nodes) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << static_cast<int>(kind) << " sub kind " << int{sub_kind});
+        fx::CompiledEffectGraph graph =
+            compiled(chain({node(1, kind, {{0, 1.0}}, sub_kind),
+                            node(2, EffectNodeKind::Gain, {{1, 0.0}, {0, 1.0}})},
+                           2));
+        EXPECT_EQ(graph.latency, frames);
+        ASSERT_EQ(graph.nodes[2].inputs.size(), 2u);
+        // The delaying node arrives last and needs no ring.
+        EXPECT_TRUE(graph.nodes[2].inputs[0].ring.empty());
+        EXPECT_EQ(graph.nodes[2].inputs[1].ring.size(), frames);
+        // 600 frames go past the longest delay of the table.
+        for (std::size_t i = 0; i < 600; ++i) {
+            const float x = i == 0 ? 0.5f : 0.0f;
+            const auto [l, r] = fx::process_effect_graph_frame(graph, x, x);
+            ASSERT_EQ(l, i == frames ? 0.5f : 0.0f) << "frame " << i;
+            ASSERT_EQ(r, l) << "frame " << i;
+        }
+    }
+}
+
 TEST(GraphProcess, RingDeliversZerosAfterReset) {
     // The limiter feeds the gain node with weight 0, so it is silent but still sets the latency.
     // What is heard is the direct input alone, read through its alignment ring.
